decodeContent undoes gzip only when the first Content-Encoding field consists of that one coding. A body sent as "gzip, gzip" or "gzip, identity" comes back still compressed with a true result. When gzip and br arrive in two separate fields, the call fails, although "gzip, br" in one field is left alone.

Please read the codings over all Content-Encoding fields. When they are just gzip, x-gzip and identity, undo up to four gzip layers. If any other coding is named, or more than four layers, leave the body unchanged and return true. A body encoded once but labelled gzip twice must still decode, and a failed decode must leave the body unchanged.

The present decodeContent fetches one Content-Encoding value into `coding`, trims it and compares the whole text with "gzip" and "x-gzip". Anything else returns true with the body untouched. Content-Encoding is a list, however, in which a sender names the codings in the order it applied them, and a list may also be spread over several fields. The comparison therefore recognises only the shortest form of a header that has several valid forms.

Two kinds of response suffer from this. The first is a list that consists entirely of codings the function can handle, such as "gzip, gzip" or "gzip, identity". The text does not equal "gzip", so the caller receives compressed bytes and a true result. The second is a header split over two fields, because `getField` delivers the value of the first field alone. The decision then rests on part of the list.

Take a body compressed twice and labelled "gzip, gzip". Under the present lines `coding` holds "gzip, gzip", both comparisons fail, and the body keeps both layers. Under the new lines `countGzipLayers` returns 2, the outer layer is decoded into a buffer, that buffer is decoded again, and the body receives the plain content.

Now take two fields, the first saying gzip and the second br. Today `coding` is "gzip", so the function hands Brotli data to `gunzip`. That data is not a gzip stream, so the result is the error "The gzip-encoded response body does not decode." and false. With the new lines the walk meets br, the count is 0, and decodeContent returns true with the body as it came. That is also what "gzip, br" in a single field gives today, so the two spellings of the same list finally agree.

I considered peeling gzip layers from the end of the list until an unknown coding appears, so that "br, gzip" would lose its outer layer. I decide against it. The header would still say "br, gzip" while the body held only Brotli data, and a caller with its own Brotli decoder would have no way to tell which layers are left. Decoding either the whole list or nothing keeps the header a correct description of any body that is returned encoded because of another coding.

For reading the list I reuse `forEachElement` and `equalsNoCase`, which this file already has for other list-valued fields. The walk is meant to cover all fields of a name and to drop empty elements, so "gzip," should now count as one gzip layer, whereas the present comparison rejects it because of the comma. The identity coding means no transformation, so it adds nothing to the count and does not stop the walk. A header that says only "identity" gives 0 and returns true, as it does now.

One case needs care because it works today. A server may send the field "Content-Encoding: gzip" twice although it compressed the body once. The present code sees the first field and decodes successfully. A strict reading of the list would attempt a second decode on plain text and fail. So before each layer after the first, `gunzipLayers` checks whether the current result has at least two bytes and begins with 0x1F 0x8B, the gzip signature. If it does not, the loop stops and the current result is taken as the content. An inner result of zero bytes also stops there, without an error.

The first layer gets no such leniency. If the header names gzip and the received bytes are not a gzip stream, the decode fails and the caller gets false, as before. The signature test also has a consequence that I accept: if the content is itself a gzip file and the server repeats the field by mistake, the file is unpacked too. The header asks for exactly that, and nothing in the response shows that it was a mistake.

The failure behaviour shapes the split between the two functions. At present `body` takes over `decoded` only after the decode has succeeded, so a failed decode leaves the received bytes in place. Decoding layer by layer directly into `body` would break this when the second layer is damaged. Therefore `gunzip` now reads from a const buffer and writes into one supplied by its caller, while `gunzipLayers` keeps intermediate results in `current` and hands the last one to `body` at the very end. With one layer the number of buffers holding data is the same as today; with more, one intermediate buffer is held as well.

The size limit applies to each layer separately, because every call of `gunzip` computes its cap from the same `max`. An intermediate gzip stream can be slightly larger than its content when that content does not compress, so a body near the limit can fail on the inner stream. I think this is right: maxResponseSize counts the bytes of a response body both as received and after decoding, and an intermediate result should not be allowed to exceed what the caller permits for the final one.

A list also needs an upper bound, since each element can cost a full decode. Four layers is already more than a sensible server uses. Beyond that I return true with the body untouched and write an informational log entry. For a list in a single field this is the result callers get today. Only a header with more than four layers whose first field is gzip alone changes, since today that first field alone leads to one decode. The check for an empty body stays ahead of the decode, so a HEAD answer that names gzip twice still succeeds with zero bytes.

Tests should pin down the double-encoded body for the one-field and the two-field spelling, "gzip, identity", and gzip plus br in separate fields with the body compared byte for byte. They should also cover a body encoded once under two gzip fields, and a valid outer layer around a damaged inner stream that still carries the signature, where the result is false and the body equals its input. Finally, four layers should decode and five should return true with the body unchanged.

@@ -95,6 +95,27 @@
     return found;
 }
 
+// The most gzip codings that decodeContent undoes on one body. Each costs a whole decode.
+constexpr int kMaxGzipLayers = 4;
+
+// How many gzip codings the Content-Encoding fields name, taken together as one list; "identity"
+// counts for nothing. 0 as soon as any other coding is among them, since the body could then not
+// be decoded completely.
+int countGzipLayers(const MimeHeader &fields) {
+    int layers = 0;
+    forEachElement(fields, "Content-Encoding", [&](const char *text, uint32_t length) {
+        if (equalsNoCase(text, length, "gzip") || equalsNoCase(text, length, "x-gzip")) {
+            ++layers;
+            return true;
+        }
+        if (equalsNoCase(text, length, "identity"))
+            return true;
+        layers = 0;
+        return false;
+    });
+    return layers;
+}
+
 const char *fillText(Fill f) {
     switch (f) {
     case Fill::End:
@@ -148,17 +169,15 @@
     bool m_over = false;
 };
 
-// Decodes the gzip stream (every member) with the decoded size held to `max` (0: only the
-// reader's own cap) as it is decoded.
-bool gunzip(DataBuffer &body, int64_t max, LogBase &log) {
+// Decodes the gzip stream (every member) in `from` into the empty buffer `decoded`, with the
+// decoded size held to `max` (0: only the reader's own cap) as it is decoded. The two must be
+// different buffers because the source reads from the memory of `from` meanwhile.
+bool gunzip(const DataBuffer &from, int64_t max, DataBuffer &decoded, LogBase &log) {
     const int64_t cap = max > 0 ? std::min(max, HttpResponseReader::kMaxBodyBytes)
                                 : HttpResponseReader::kMaxBodyBytes;
-    // Decoding needs its own buffer because the source reads from the memory of `body` meanwhile.
-    // `body` takes over the result after the whole decode has succeeded.
-    DataBuffer decoded;
     CappedOutput out(&decoded, static_cast<uint32_t>(cap));
     MemoryDataSource source;
-    source.initializeMemSource(body.getData2(), body.getSize());
+    source.initializeMemSource(from.getData2(), from.getSize());
     ClsGzip gzip;
     uint32_t mtime = 0;
     if (!gzip.readGzipMember(source, &out, mtime)) {
@@ -172,7 +191,26 @@
         }
         return false;
     }
-    body.takeBuffer(decoded);
+    return true;
+}
+
+// Undoes up to `layers` (at least 1) gzip codings, the outermost first, each result held to
+// `max`. `body` takes over the last result after every decode has succeeded, so a failure leaves
+// it as it was.
+bool gunzipLayers(DataBuffer &body, int layers, int64_t max, LogBase &log) {
+    DataBuffer current;
+    for (int done = 0; done < layers; ++done) {
+        // A server may name gzip twice for a body that it encoded once. What does not start with
+        // the gzip signature after the first layer is therefore taken as the content.
+        if (done > 0 && (current.getSize() < 2 || current.byteAt(0) != 0x1F ||
+                         current.byteAt(1) != 0x8B))
+            break;
+        DataBuffer decoded;
+        if (!gunzip(done == 0 ? body : current, max, decoded, log))
+            return false;
+        current.takeBuffer(decoded);
+    }
+    body.takeBuffer(current);
     return true;
 }
 
@@ -548,19 +586,21 @@
 
 bool HttpResponseReader::decodeContent(const HttpResponseHeader &header, DataBuffer &body,
                                        int64_t maxBodySize, LogBase &log) {
-    StringBuffer coding;
-    if (!header.getField("Content-Encoding", coding))
-        return true;
-    coding.trimWhitespace();
     // Other codings, including lists such as "gzip, br", return true with the body still encoded,
-    // so success does not prove that it was decoded.
-    if (!coding.equalsIgnoreCase("gzip") && !coding.equalsIgnoreCase("x-gzip"))
-        return true;
+    // so success does not prove that it was decoded. No layer is removed from such a body, as the
+    // header would no longer describe it.
+    const int layers = countGzipLayers(header.fields());
+    if (layers == 0)
+        return true;
+    if (layers > kMaxGzipLayers) {
+        log.logInfo("Too many gzip content codings, the body stays encoded.");
+        return true;
+    }
     // The answer to a HEAD request can name gzip and have no body, and there is no gzip stream to
     // decode in zero bytes.
     if (body.getSize() == 0)
         return true;
-    if (!gunzip(body, maxBodySize, log)) {
+    if (!gunzipLayers(body, layers, maxBodySize, log)) {
         log.logError("The gzip-encoded response body does not decode.");
         return false;
     }
